A `param` or `currency` text that contains a double quote cannot be expressed in a form's source. The dump writes the quote as it is, so the parser ends the text there and refuses the dump's own output. Let a quote inside a quoted text be written twice, have the dump write it that way, and mention the rule when an unknown field option has a stray quote in it.

`letters` has a related fault: it counts UTF-8 bytes, so `é` alone passes as two letters and `éà` is refused. It should take two code page 437 characters.

The source text and the dump are meant to be inverses: `FormSourceText` promises a text that makes the same files again. For the 8-byte texts of a field, that promise breaks on one ordinary character, the double quote. `QuotedBytes` strips the padding, converts the bytes with `BytesToText` and puts a quote on each side, without looking at what is in between. `Words` then takes the very next quote it finds as the closing one.

Take a type parameter holding `5"x` and five blanks. Today the dump writes `param "5"x"`. On the way back `Words` finds the closing quote right after the 5 and produces the word `"5"`, and the remaining `x"` becomes a bare word of its own. The option loop treats that word as an option name and fails with `unknown field option "x""`. So the tool refuses a text it has written itself, and an author who wants that parameter has no spelling for it at all.

The `letters` option has a fault of the same family, in that the characters of the source are not the characters that reach the record. It tests `letters.size() != 2` on the raw UTF-8 word and then copies `letters[0]` and `letters[1]` straight into `typeParameter`. For `YN` this is right, because each ASCII letter is one byte in both encodings.

For `letters é` it is wrong without any message. The word is the two bytes C3h and A9h, so the size test passes and the record gets C3h, a slash and A9h, which are two unrelated glyphs in code page 437. Conversely `letters éà` is four bytes long and is refused with the advice that letters are two letters, although that is exactly what the author gave. The `param` option does not have this problem, because `QuotedText` converts first and measures afterwards.

For the quote I need an escape rule, and the two obvious candidates are a backslash and a doubled quote. A backslash would change texts that work today: `param "A\B"` currently stores a backslash, and it would have to be doubled from then on. The backslash is also a code page character that a picture text may well contain, so I do not want to give it a second meaning.

Doubling has no such cost. Two quotes side by side at the end of a text, as in `param "AB""CD"`, today give two quoted words, and the second one lands where an option name is expected. No option name begins with a quote, so such a line is refused now. Giving it a meaning therefore does not alter a `param` or `currency` line that is accepted today. An empty text `""` must stay an empty text, and it does as long as the second quote is not followed by a third.

The rule has three sides: finding the end of a quoted text, taking the pairs apart, and putting them in. I want these next to each other as small functions, `ClosingQuote`, `Unquoted` and `Quoted`, because the present fault comes from the writer and the reader each having their own idea of quoting. `Words` calls the first, `QuotedText` the second and `QuotedBytes` the third. The words keep their outer quotes, so `QuotedText` can still tell a quoted word from a bare one.

`ClosingQuote` starts at the first quote behind the opening one. While another quote stands directly behind it, the search resumes after the pair. For `"5""x"` the quote at index 2 has a partner at index 3, so the search goes on from index 4 and stops at index 5, the end of the word. `Unquoted` then turns `5""x` into `5"x`, and padding gives back the eight bytes the dump started from. For `""""` the result is a text of a single quote, while `"""` has no closing quote and fails with the message it gets today.

Working on bytes is safe here even though the line is UTF-8. Every byte of a multi-byte sequence has its high bit set, so none of them can be mistaken for a quote. `Unquoted` also relies on each inner quote having a partner. That holds because `Words` passes a word that begins with a quote only when `ClosingQuote` has delimited it.

The length limit needs no new logic. `QuotedText` compares the size after conversion with `kTypeTextSize`, and unquoting happens before that, so a doubled quote counts once. A text of eight quotes is eighteen characters in the source, including the outer pair, and still fits. The comment beside that test should mention the doubling, since it explains why the text is measured at that point.

For `letters` I convert first and then ask for exactly two bytes, so `éà` gives 82h, a slash and 85h, and `é` alone is refused with the existing message. The conversion and its refusal are the same as in `QuotedText`, so both can share one helper, `GlyphBytes`, which takes the text to convert and the word to name in the message. One visible consequence is that `letters €` now complains about the missing glyph and no longer about the count, which is the more useful of the two reasons.

Authors who type a single quote in the middle of a text will still get the unknown option failure, because the parser cannot know what they meant. The message can point them at the rule, though. I keep its present beginning and append the hint only when the word has a quote somewhere after its first character, as `x"` does. A complete quoted word in the wrong place, such as the `"CD"` in `param "AB" "CD"`, is a different mistake and keeps the plain message. I considered refusing any word glued to a closing quote, but `param "AB"width 6` is read as two options today, and there is no reason to break it.

Output for forms without quotes in these texts does not change: `Quoted` then adds just the two outer quotes, exactly as the present concatenation does. The tests already parse a dump and compare a second dump with it, so that comparison should keep holding for the sample form. The format comment in the header says `param "TEXT"` and remains true, although it does not mention the doubling, so the rule is described beside the functions that implement it.

Tests should pin down the round trip with quotes at the start, in the middle and at the end of a `param` and a `currency` text, because the end is where a doubled quote meets the closing one. They should also cover a text of eight quotes, which is accepted, and one of nine, which is too long. For `letters`, `éà` should give the bytes 82h 2Fh 85h and padding, `YN` should stay `Y/N`, and `é` alone should be refused. A last case can check that `param "5"x"` fails with a message that mentions writing the quote twice.

@@ -35,7 +35,49 @@
   return s;
 }
 
-// Words of a line; a "quoted text" is one word; "#" outside quotes ends the line.
+// --- Quoted texts -------------------------------------------------------------------------
+//
+// A quote inside a quoted text is written twice: "5""x" stands for the three characters 5"x. The
+// next three functions hold this rule for the parser and the dump alike, so that whatever the
+// dump quotes is read back as the same text. They work on UTF-8 bytes, which is safe because no
+// byte of a longer sequence equals a quote.
+
+// The index of the quote that closes the quoted text opened at `open`, or npos without one.
+size_t ClosingQuote(std::string_view line, size_t open) {
+  size_t at = line.find('"', open + 1);
+  // A quote with another right behind it belongs to the text, and the search goes on behind the
+  // pair. In an empty text, "", the second quote has no third behind it and closes.
+  while (at != std::string_view::npos && at + 1 < line.size() && line[at + 1] == '"')
+    at = line.find('"', at + 2);
+  return at;
+}
+
+// The text a quoted word stands for. The word has its outer quotes and was delimited by
+// ClosingQuote, so the quotes inside it come in pairs.
+std::string Unquoted(std::string_view word) {
+  const std::string_view inside = word.substr(1, word.size() - 2);
+  std::string text;
+  for (size_t i = 0; i < inside.size(); ++i) {
+    text += inside[i];
+    // Steps over the second quote of a pair.
+    if (inside[i] == '"') ++i;
+  }
+  return text;
+}
+
+// The quoted word that stands for a text; Unquoted gives the text back.
+std::string Quoted(std::string_view text) {
+  std::string word = "\"";
+  for (char c : text) {
+    if (c == '"') word += '"';
+    word += c;
+  }
+  word += '"';
+  return word;
+}
+
+// Words of a line; a "quoted text" is one word, with any doubled quotes in it left as they are;
+// "#" outside quotes ends the line.
 std::vector<std::string> Words(std::string_view line) {
   // A "#" is tested only where a word starts, so one inside a word stays part of it. Quoted words
   // keep their quotes, which lets QuotedText tell them from bare words.
@@ -47,7 +89,7 @@
     } else if (line[i] == '#') {
       break;
     } else if (line[i] == '"') {
-      const size_t end = line.find('"', i + 1);
+      const size_t end = ClosingQuote(line, i);
       if (end == std::string_view::npos) throw Failure{"a quoted text has no closing quote"};
       words.emplace_back(line.substr(i, end - i + 1));
       i = end + 1;
@@ -82,14 +124,23 @@
   return v;
 }
 
+// The code page 437 bytes of a text, one for each character. A refusal names `word`, which is the
+// text as it stands in the source.
+std::string GlyphBytes(const std::string& text, const std::string& word) {
+  std::string bytes;
+  if (!TextToBytes(text, bytes))
+    throw Failure{"a character of " + word + " has no code page 437 glyph"};
+  return bytes;
+}
+
+// The 8 bytes that a quoted word of the source puts into the field record.
 std::string QuotedText(const std::string& word) {
   if (word.size() < 2 || word.front() != '"' || word.back() != '"')
     throw Failure{"expected a quoted text, not " + word};
-  std::string bytes;
-  if (!TextToBytes(word.substr(1, word.size() - 2), bytes))
-    throw Failure{"a character of " + word + " has no code page 437 glyph"};
-  // Measured after conversion, so a glyph that takes several bytes in UTF-8 counts as one
-  // character. Shorter texts are padded with blanks to the fixed 8 bytes of the field record.
+  std::string bytes = GlyphBytes(Unquoted(word), word);
+  // Measured after unquoting and conversion, so a doubled quote counts as one character, and so
+  // does a glyph that takes several bytes in UTF-8. Shorter texts are padded with blanks to the
+  // fixed 8 bytes of the field record.
   if (bytes.size() > kTypeTextSize) throw Failure{word + " is longer than 8 characters"};
   bytes.resize(kTypeTextSize, ' ');
   return bytes;
@@ -357,16 +408,26 @@
       g.lastRow = true;
     } else if (key == "letters") {
       const std::string& letters = value(i);
-      if (letters.size() != 2) throw Failure{"letters are two letters, such as YN"};
+      // Counted after conversion, since the record holds code page bytes: a lone "é" takes two
+      // bytes in UTF-8 but is one letter, and "éà" takes four but is two.
+      const std::string bytes = GlyphBytes(letters, letters);
+      if (bytes.size() != 2) throw Failure{"letters are two letters, such as YN"};
       // Three characters and five blanks fill the 8 bytes: YN becomes "Y/N" and padding. The dump
       // writes this back as a param option, which gives the same bytes.
-      f.typeParameter = std::string{letters[0], '/', letters[1]} + "     ";
+      f.typeParameter = std::string{bytes[0], '/', bytes[1]} + "     ";
     } else if (key == "param") {
       f.typeParameter = QuotedText(value(i));
     } else if (key == "currency") {
       f.currencyPicture = QuotedText(value(i));
     } else {
-      throw Failure{"unknown field option \"" + w[i] + "\""};
+      std::string message = "unknown field option \"" + w[i] + "\"";
+      // A quote behind the start of the word suggests the rest of a text that a single quote cut
+      // short: param "5"x" leaves x" here. A whole quoted word in the wrong place is another
+      // mistake and gets no hint.
+      const size_t quote = w[i].find('"');
+      if (quote != std::string::npos && quote > 0)
+        message += " (a quote inside a quoted text is written twice)";
+      throw Failure{message};
     }
   }
   if (f.row == 0 || f.firstColumn == 0 || f.fieldType == 0)
@@ -502,7 +563,8 @@
   // Drops the padding that QuotedText adds again. For an all-blank text the search gives npos,
   // which plus 1 wraps to 0 and erases everything.
   s.erase(s.find_last_not_of(' ') + 1);
-  return "\"" + BytesToText(s) + "\"";
+  // Quotes in the text are doubled here, as the parser would otherwise end the text at the first.
+  return Quoted(BytesToText(s));
 }
 
 // Colour keys the dump hands out, in order.
